The ADS1100 model can show a single conversion in the wrong state. If a write selects continuous mode while a single conversion is in flight, that conversion survives. After a return to single mode its old code can replace a newer continuous result, or ST/BSY can read 1 although nothing was started since. Separately, a read that falls right on the deadline can return the previous result with ST/BSY already 0. Selecting continuous mode should abandon an unfinished conversion for good, and the result bytes and ST/BSY of one read should always agree, because drivers trust that bit.

A single conversion lives in three members: the code in pending_, the deadline in done_at_ and the flag started_. settle copies pending_ to output_ and clears started_ once converting returns false. Two things go wrong around this. on_write never clears started_ when the mode changes, and on_address asks converting a second time after settle has already asked it.

The first fault comes from the single() test inside converting. In continuous mode converting returns false whatever started_ says, so the conversion looks gone while started_, pending_ and done_at_ are all still there. A later write that sets the single bit makes them count again. Suppose the input gives 0x1000 and the master writes 0x9C, then 0x0C before the period ends. The input moves to 0x2000, and a continuous read puts 0x2000 into output_. Once the 125000 us have passed, the master writes 0x1C, which selects single mode without a start, and reads. Today settle finds started_ set and the deadline passed, so the read returns 0x1000, older than what the master has already seen. With the change, the 0x0C write clears started_, settle has nothing to move, and the read returns 0x2000.

The same leftover shows up in two more ways. If the last write is 0x9C instead of 0x1C, the present code settles the old 0x1000 into output_ just before it starts the new conversion, so reads during that conversion show 0x1000 as well. And if the master writes 0x9C, 0x0C and 0x1C all within the first period, the configuration byte reads 0x9C today, which claims a running conversion that the master has left behind. After the change it reads 0x1C.

The second fault is a matter of two clock reads. on_address calls settle, which compares micros() with done_at_, and then sets busy_read_ from converting(), which compares again. If the conversion began at time 0, settle may see 124999 and leave the old code in output_, while the next call sees 125000 and reports not busy. The master then gets the previous result marked as finished, which is exactly what the comment there about one transfer showing one state rules out. After settle, started_ already holds the answer from a single comparison, so busy_read_ should simply take it. At 124999 the read then gives the old code with ST/BSY at 1, and the next read delivers the new one.

In on_write I call settle before config_ changes. A conversion that has already finished when the write arrives is a real result, so it belongs in output_ even if the same byte selects continuous mode. Only one that is still running is dropped. After that, started_ alone says whether a start is allowed, so a write during a running conversion still starts nothing while its DR and PGA bits take effect as before. Clearing started_ in on_address during a continuous read would be smaller, but it would miss a switch to continuous mode and back with no read in between.

Once on_write clears the flag for continuous mode, started_ can be set only while single mode is selected. The single() test in converting is then redundant, and I remove it, since it is what hid the leftover in the first place. The busy knob keeps its meaning: a started conversion never finishes by itself, but selecting continuous mode now ends it like any other.

One small shift in timing follows. A single-mode write without a start now settles a finished result at once instead of leaving that to the next read. The next read gives the same bytes, unless the busy knob is switched on between the two. In that case the finished result now stays finished, which I think is right.

Tests should pin the 0x1000 and 0x2000 sequence with both closing writes, and the quick 0x9C, 0x0C, 0x1C sequence with its configuration byte of 0x1C. They should also check that a conversion finished before the 0x0C write still shows its code after 0x1C when no continuous read comes between. The conv_us knob can make the period short or long enough for these. The deadline race is probably not reproducible without control of the board clock, so there I rely on the single comparison.

@@ -1,9 +1,11 @@
 /*
  * Models the ADS1100 converter on the simulated bus. configure reads the inputs and knobs, and
  * sample turns the selected input into a code. In single mode a starting write keeps the code in
- * pending_ with a deadline in done_at_. settle moves it into output_ once the board clock has
- * passed that deadline, and on_address calls settle so a read sees it. In continuous mode every
- * read address takes a fresh sample.
+ * pending_ with a deadline in done_at_, and started_ stays set while that conversion is in flight.
+ * settle moves the code into output_ and clears started_ once the board clock has passed the
+ * deadline. Every write and every read address in single mode call settle. A write that selects
+ * continuous mode drops a conversion still in flight, so started_ is never set in that mode. There
+ * every read address takes a fresh sample.
  */
 #include "sim/ads1100.h"
 
@@ -64,8 +66,9 @@
   if (!read) return true;
   if (single()) {
     settle();
-    // One transfer shows one state: result bytes and ST/BSY agree.
-    busy_read_ = converting();
+    // One transfer shows one state: result bytes and ST/BSY agree. started_ holds what settle
+    // found; asking the clock again could pass the deadline and report an old result as finished.
+    busy_read_ = started_;
   } else {
     busy_read_ = false;
     output_ = sample();
@@ -74,14 +77,20 @@
 }
 
 bool Ads1100::on_write(std::uint8_t byte) {
-  // A write while a conversion runs starts nothing, but its DR and PGA bits still take effect.
-  bool start = (byte & kSingle) && (byte & kBusy) && !converting();
+  // settle first, so a finished earlier result reaches output_ before this write drops the
+  // conversion or overwrites pending_.
+  settle();
   // Bits 6..5 are reserved and read as 0; ST/BSY is not stored.
   config_ = static_cast<std::uint8_t>(byte & 0x1F);
-  if (start) {
-    // settle first, so a finished earlier result reaches output_ before pending_ is overwritten.
+  if (!(byte & kSingle)) {
+    // Continuous mode abandons a conversion still in flight. Left alone, its code would replace a
+    // newer continuous result after a return to single mode.
+    started_ = false;
+    return true;
+  }
+  // A write while a conversion runs starts nothing, but its DR and PGA bits still take effect.
+  if ((byte & kBusy) && !started_) {
     // Example: 0x9C selects DR 11, which takes 1000000 / 8 = 125000 us.
-    settle();
     pending_ = sample();
     started_ = true;
     done_at_ = board().micros() + conversion_us();
@@ -98,12 +107,13 @@
 }
 
 bool Ads1100::converting() const {
-  if (!single() || !started_) return false;
-  return faults().busy || board().micros() < done_at_;
+  // No test of the mode: on_write clears started_ when it selects continuous mode.
+  return started_ && (faults().busy || board().micros() < done_at_);
 }
 
 void Ads1100::settle() {
-  // The output register keeps the last result until a conversion ends.
+  // The output register keeps the last result until a conversion ends. If started_ is still set
+  // afterwards, the conversion is running.
   if (started_ && !converting()) {
     output_ = pending_;
     started_ = false;
